When an engine wrongly reaches the active problem, the critical log line names only the innermost engine. If that engine runs inside another one, or was started by the caller's code during a progress callback, the line does not say so, and the same engine can be reached along several routes. For such nested runs, the log line should also give the engines from the outermost to the running one, and show where the caller's own code ran in between. An engine running alone should keep today's text, and the hook should still receive just the running engine's name.

The slip report knows one thing about the thread: tEngine, the name of the engine whose scope is current. activeProblemSlip puts that name into the critical message and passes it to the hook. The EngineScope constructor overwrites tEngine with its own engine, and the outer name survives only in the scope object, where it waits to be restored. At the moment of the slip, the report has no way to learn which engine surrounds the running one.

That matters because an engine can be started along different routes. Take an outer scope named plan and an inner one named formula, with the active problem reached in the inner one. The present message is "Program hatası: formula aktif problemi kullandı.", which is exactly what formula gives when it runs alone. If only the route through plan hands over something that leads to G(), the log hides the one fact that would point to it.

What is missing is a per-thread record of everything currently open, so I add tNesting, a thread-local array with the outermost entry first. Each EngineScope appends its name when it starts and drops the last entry when it ends. This needs no new discipline from callers: scopes and turns already save and restore the thread-local pair, so they already have to end in the reverse order of their start. I extend the file comment to say that the record relies on the same order.

A CallerTurn needs an entry as well. It clears tEngine while the caller's own code runs, and an engine started during that time saves a null outer name. If turns were left out of the record, plan followed by a callback that starts formula would read as "plan > formula", as though plan had called formula itself. I record a turn as a null entry and print it as "çağıran", so that case reads "plan > çağıran > formula". Ending the list at the turn would be simpler, but it would drop the engine whose callback was running, which is useful to know.

The text is built in a small helper, nestingText, and only when a slip is reported. It skips turns that come before the first engine, because a turn taken while no engine runs says nothing about the fault. If only the running engine is left after that, the helper answers an empty text and activeProblemSlip logs the same sentence as today. So formula alone, or formula started inside a turn that has no engine around it, still gives "Program hatası: formula aktif problemi kullandı.". With plan around it, the message becomes "Program hatası: formula aktif problemi kullandı (iç içe: plan > formula).".

I considered composing the joined name in the EngineScope constructor and storing it in tEngine, which would leave the report untouched. But tEngine is also what the hook receives, so the hook would suddenly get a list instead of an engine's name. The tests install their own hook through setActiveProblemSlipHook, and the hook is documented as receiving the engine's name, so I leave that argument alone. Composing the text at every scope start would also cost work on the normal path, where no slip happens. Linking the scope objects to each other would need new members in the class, while a thread-local array stays private to this source.

For the container I take QVarLengthArray with room for eight entries. Nesting is probably two or three deep in practice, so starting a scope normally allocates nothing, and deeper nesting still works because the array then moves to the heap. That growth could in principle throw. In both constructors I therefore append before touching tEngine: if the append fails, the destructor does not run, and the thread must not be left with a changed engine name.

The once-per-scope rule does not change. tSlipReported is still checked first and set before the message is written, and each scope still saves the outer flag and starts with its own cleared one. If formula slips inside plan and plan slips after formula has ended, there are two lines. The second comes when tNesting holds only plan again, so it has today's short form. The array is thread-local like the pair, so an engine on a worker thread never lists what is open on another thread.

The comment above the CallerTurn constructor says that only the engine name is cleared. That remains true of the saved pair, but a turn now also leaves an entry in the record, so I reword the comment to say both things and to explain why.

A test should install a Qt message handler and check three texts: a lone engine with the unchanged sentence, two nested scopes listing both names in order, and a scope inside a CallerTurn inside a scope with the caller marked in between. It should also slip in the outer scope after the inner one has ended, which shows that entries are dropped again, and check that the hook receives formula rather than the list in the nested case.

@@ -2,14 +2,18 @@
  * Holds the single program-wide ActiveProblem behind G() and guards it against engines. A
  * thread-local name marks the engine whose EngineScope is current on the thread. While it is set,
  * G() logs a slip once per scope and calls the optional hook, yet still answers. EngineScope and
- * CallerTurn save and restore the thread-local pair, so they must end in the reverse order of
- * their start. The matrix operations set LMATCHANGED and raise the revision.
+ * CallerTurn save and restore the thread-local pair and keep their entry in the thread's nesting
+ * record, so they must end in the reverse order of their start. For an engine running inside
+ * another, the log line also gives that nesting; the hook gets the running engine's name alone.
+ * The matrix operations set LMATCHANGED and raise the revision.
  */
 #include "core/activeproblem.h"
 
 #include "core/numeric.h"
 #include "platform/runtime.h"
 
+#include <QByteArray>
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <atomic>
@@ -21,15 +25,41 @@
 // The engine running on this thread, if any, and whether its slip was told.
 thread_local const char* tEngine = nullptr;
 thread_local bool tSlipReported = false;
+// The engine scopes and caller's turns open on this thread, the outermost first; a null entry
+// is a turn. Only the slip message reads it.
+thread_local QVarLengthArray<const char*, 8> tNesting;
 // Atomic because the hook may be set on one thread while engine threads read it in G().
 std::atomic<ActiveProblemSlipHook> gSlipHook{nullptr};
+
+// The way to the running engine, such as "plan > formula", with "çağıran" for a caller's turn;
+// empty when no other engine is around it.
+QByteArray nestingText()
+{
+    // Turns taken before any engine ran tell nothing: the text starts at the first engine.
+    qsizetype first = 0;
+    while (first < tNesting.size() && !tNesting[first])
+        ++first;
+    if (first + 1 >= tNesting.size())
+        return QByteArray();
+    QByteArray text(tNesting[first]);
+    for (qsizetype i = first + 1; i < tNesting.size(); ++i) {
+        text += " > ";
+        text += tNesting[i] ? tNesting[i] : "çağıran";
+    }
+    return text;
+}
 
 void activeProblemSlip()
 {
     if (tSlipReported)
         return;
     tSlipReported = true;
-    qCritical("Program hatası: %s aktif problemi kullandı.", tEngine);
+    const QByteArray nesting = nestingText();
+    if (nesting.isEmpty())
+        qCritical("Program hatası: %s aktif problemi kullandı.", tEngine);
+    else
+        qCritical("Program hatası: %s aktif problemi kullandı (iç içe: %s).", tEngine,
+                  nesting.constData());
     if (const ActiveProblemSlipHook hook = gSlipHook.load())
         hook(tEngine);
 }
@@ -48,24 +78,31 @@
 // Saving the outer pair lets scopes nest; each scope reports at most once.
 EngineScope::EngineScope(const char* engine) : outer_(tEngine), outerReported_(tSlipReported)
 {
+    // First, so that a failing append leaves the pair as it was.
+    tNesting.append(engine);
     tEngine = engine;
     tSlipReported = false;
 }
 
 EngineScope::~EngineScope()
 {
+    tNesting.removeLast();
     tEngine = outer_;
     tSlipReported = outerReported_;
 }
 
-// Only the engine name is cleared, so G() reports nothing; both values return when the turn ends.
+// Of the pair only the engine name is cleared, so G() reports nothing; both values return when
+// the turn ends. The turn gets its own entry in the nesting, because an engine started during it
+// is started by the caller and not by the engine around it.
 CallerTurn::CallerTurn() : engine_(tEngine), reported_(tSlipReported)
 {
+    tNesting.append(nullptr);
     tEngine = nullptr;
 }
 
 CallerTurn::~CallerTurn()
 {
+    tNesting.removeLast();
     tEngine = engine_;
     tSlipReported = reported_;
 }
